The code that builds body records from the section table repeats itself. The search for the end marker in `iflag` is written in two different ways, the "was changed while it was in use" message is assembled twice, and so is the wording of a variable range. `block_records` also mixes checking and copying the table rows with filling in the block shape. Please give each of these rules a single place, so that a later correction cannot reach one copy and miss the other. Results, message texts and the conditions that end the run must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree. The clearest case is the chain of flags in `iflag`. `highest_extension_variable` walks the array with a loop condition that stops at `p3dgrid::end_of_extensions` or at the end of the array, while `extension_chain_ends` answers a related question with `std::find` over a span. Both depend on where the first end marker stands, yet nothing in the code connects them.

Checks of a restart file ask both questions: whether the chain ends, and which variable its extensions reach. If someone changed what counts as the end of a chain in one function only, a chain could be accepted as terminated while the highest variable came from a different stretch of flags. I want one function that finds the marker and two callers that interpret its answer.

The natural shared value is the number of flags before the first marker, or the number of all flags if there is no marker. `flags_before_end` returns exactly that, as the distance from the beginning of the span to the result of `std::find`. The walk then runs `m` from 1 up to that number, and the chain ends if the number is less than `iflag.size()`. A function that returned only a bool would serve `extension_chain_ends` but would leave the walk with its own search.

Take three flags with the marker in position 2. Today the loop handles `m = 1`, sees the marker at `m = 2` and stops, and `std::find` finds a match, so the chain ends. With the shared count the result is 1, so the loop again handles only `m = 1`, and 1 < 3 gives true. Without a marker the count is 3: the loop handles all three positions, and 3 < 3 gives false, as `std::find` reaching the end does now. A marker in position 1 gives 0, so the loop does not run and the highest variable stays 0. An empty array also gives 0, and 0 < 0 is false.

The one difference is that the flags are now searched before the walk instead of during it. `extension_of` receives the value of a flag and its position, so it is probably a plain lookup that leaves `iflag` alone; under that assumption the two orders are equivalent. The array is short, so the second pass costs nothing that matters.

The second repetition is in the two overloads of `check_unchanged`. Each builds the sentence "was changed while it was in use" itself, one for variables of the section table and one for a row of a named array. I move the sentence to `fail_changed`, which takes the name of the table, the text of the entry and the number held. The two conditions stay in their overloads, because one tests both ends of a range and the other a single row.

I considered folding the conditions into the shared function as well, with the row passed as a range from `row` to `row`. That would force the caller to supply its entry text before the test, so strings would be built on every successful check. With the early return kept in front, the text is still built only when the run is about to end. It also keeps the condition on a range next to the comment that explains it.

The range wording "variables A to B" appears in `check_unchanged` and again in `checked_highest_variable`. `range_text` produces it for both. For variables 2 to 6 with 5 held, the present code says "the section table was changed while it was in use: variables 2 to 6 of 5", and the new pieces join to the same characters. For a record with variables 0 to 4, the other message remains "the section table names variables 0 to 4, they count from 1".

`block_records` does two jobs. It checks `nfilesect` against the table and copies its rows, and it describes the block. The shape therefore starts with an empty section list that is filled afterwards, and the pair of table columns is spelled out once for the older level and once in the loop. I put the check and the copying in `sections_in_use`, and the reading of one row in `section_in_row`. The shape can then be const and complete from its initialiser.

The order of the check still matters. Members of a braced initialiser are evaluated from left to right, and `.sections` comes first, so a too large `nfilesect` still ends the run before row 1 is read for `.older`. If the table had 10 rows and `nfilesect` were 11, the message would still be "nfilesect is 11, the section table holds 10". With `nfilesect` 2 and rows 1 to 5 and 6 to 7, the sections are those two ranges in that order and `.older` is 1 to 5, as before. With `nfilesect` 0 the list is empty and `.older` still comes from row 1.

`block_records_with_leading` calls `block_records` twice, and the calls differ only in the leading count. I use an empty `std::optional<integer>` that is set from `numrstrtvar(1)` when the layout has triplets, followed by one call. A layout without triplets still passes no count and still does not read `numrstrtvar`. The helpers themselves go into an unnamed namespace, since nothing outside needs them, and the signatures that other code calls stay untouched.

Tests should pin down what must not move. For the chain, that means a marker in the first position, in the last position and missing altogether, checking both the highest variable and whether the chain ends. For the messages, it means the full text of the table size failure, of the range that starts below 1 and of both `check_unchanged` failures. A comparison of the records with and without triplets covers the leading count. Existing tests that check these results should pass without modification.

@@ -20,30 +20,63 @@
 
 using recordio::FileKind;
 
+namespace {
+
+/// The variables in a row of the section table, counted from 1.
+p3dgrid::Section section_in_row(integer row) {
+  const auto& table = mod_gridvars::rstrtvarsct;
+  return {table(row, 1), table(row, 2)};
+}
+
+/// The sections in the first `nfilesect` rows of the section table.
+p3dgrid::Sections sections_in_use() {
+  const integer count = mod_gridvars::nfilesect;
+  const std::int64_t rows = mod_gridvars::rstrtvarsct.extent(1);
+  // Rows past the table's end would be read in the loop below, so a larger `nfilesect` ends the
+  // run.
+  if (count > rows) {
+    fail_run("nfilesect is " + std::to_string(count) + ", the section table holds " +
+             std::to_string(rows));
+  }
+  p3dgrid::Sections sections;
+  for (integer k = 1; k <= count; ++k) sections.push_back(section_in_row(k));
+  return sections;
+}
+
+/// "variables 2 to 6", for messages.
+std::string range_text(const p3dgrid::Section& variables) {
+  return "variables " + std::to_string(variables.first) + " to " + std::to_string(variables.last);
+}
+
+/// Ends the run because a table or array no longer fits its use.
+/// @param table  its name in the message
+/// @param entry  what was asked for, out of `held`
+void fail_changed(const std::string& table, const std::string& entry, std::int64_t held) {
+  fail_run(table + " was changed while it was in use: " + entry + " of " + std::to_string(held));
+}
+
+/// Number of flags in `iflag` before the first end marker; all of them if there is none.
+std::int64_t flags_before_end() {
+  const auto flags = iflag.span();
+  return std::find(flags.begin(), flags.end(), p3dgrid::end_of_extensions) - flags.begin();
+}
+
+}  // namespace
+
 std::vector<BodyRecord> block_records(const RestartFile& file, std::optional<integer> leading,
                                       integer older_levels) {
-  const auto& table = mod_gridvars::rstrtvarsct;
-  const integer sections_in_use = mod_gridvars::nfilesect;
-  // Rows past the table's end would be read in the loop below, so a larger `nfilesect` ends the
-  // run.
-  if (sections_in_use > table.extent(1)) {
-    fail_run("nfilesect is " + std::to_string(sections_in_use) + ", the section table holds " +
-             std::to_string(table.extent(1)));
-  }
-  p3dgrid::BlockShape shape{.sections = {},
-                            .leading = leading,
-                            .older_levels = older_levels,
-                            .older = {table(1, 1), table(1, 2)}};
-  for (integer k = 1; k <= sections_in_use; ++k) {
-    shape.sections.push_back({table(k, 1), table(k, 2)});
-  }
+  const p3dgrid::BlockShape shape{.sections = sections_in_use(),
+                                  .leading = leading,
+                                  .older_levels = older_levels,
+                                  .older = section_in_row(1)};
   return p3dgrid::block_records(file.layout, file.coding, shape);
 }
 
 std::vector<BodyRecord> block_records_with_leading(const RestartFile& file, integer older_levels) {
   // Only files with triplets carry a leading count, which is the first entry of `numrstrtvar`.
-  if (!file.layout.triplets) return block_records(file, std::nullopt, older_levels);
-  return block_records(file, mod_gridvars::numrstrtvar(1), older_levels);
+  std::optional<integer> leading;
+  if (file.layout.triplets) leading = mod_gridvars::numrstrtvar(1);
+  return block_records(file, leading, older_levels);
 }
 
 integer checked_highest_variable(const std::vector<BodyRecord>& records) {
@@ -53,8 +86,7 @@
     // give 8.
     if (record.kind == BodyRecordKind::older_level || record.variables.variables() == 0) continue;
     if (record.variables.first < 1) {
-      fail_run("the section table names variables " + std::to_string(record.variables.first) +
-               " to " + std::to_string(record.variables.last) + ", they count from 1");
+      fail_run("the section table names " + range_text(record.variables) + ", they count from 1");
     }
     highest = std::max(highest, record.variables.last);
   }
@@ -76,9 +108,9 @@
 
 integer highest_extension_variable() {
   integer highest = 0;
-  // The walk stops at the first end marker or at the array's end. Flags that `extension_of` maps
-  // to nothing are passed over.
-  for (integer m = 1; m <= iflag.size() && iflag(m) != p3dgrid::end_of_extensions; ++m) {
+  const std::int64_t flags = flags_before_end();
+  // Flags that `extension_of` maps to nothing are passed over.
+  for (integer m = 1; m <= flags; ++m) {
     if (const Extension* const extension = p3dgrid::extension_of(iflag(m), m)) {
       highest = std::max(highest, extension->variables.last);
     }
@@ -87,17 +119,14 @@
 }
 
 void check_unchanged(const p3dgrid::Section& variables, std::int64_t held) {
-  const auto [first, last] = variables;
   // Ranges count from 1. For example, variables 2 to 6 with 5 held end the run.
-  if (first >= 1 && last <= held) return;
-  fail_run("the section table was changed while it was in use: variables " + std::to_string(first) +
-           " to " + std::to_string(last) + " of " + std::to_string(held));
+  if (variables.first >= 1 && variables.last <= held) return;
+  fail_changed("the section table", range_text(variables), held);
 }
 
 void check_unchanged(const char* array, std::int64_t row, std::int64_t held) {
   if (row >= 1 && row <= held) return;
-  fail_run(std::string(array) + " was changed while it was in use: row " + std::to_string(row) +
-           " of " + std::to_string(held));
+  fail_changed(array, "row " + std::to_string(row), held);
 }
 
 integer variables_of_block(integer block) {
@@ -119,9 +148,8 @@
 }
 
 bool extension_chain_ends() {
-  const auto flags = iflag.span();
   // True if the end marker stands anywhere in `iflag`.
-  return std::find(flags.begin(), flags.end(), p3dgrid::end_of_extensions) != flags.end();
+  return flags_before_end() < iflag.size();
 }
 
 }  // namespace mod_p3dgrid
